The start screen tests leave room for a broken decoder. The success case compares five pixels and two palette entries, so an interlaced picture with whole groups of rows misplaced would still pass. The refused sizes are wrong in both dimensions at once, a GIF without a colour table is not tried, and refusals are only checked on a screen that has not shown a picture. Compare the whole picture and palette, cover these refusals, including an unusable file on disk, and make the tests report when building a test GIF fails, so that refusals happen for the intended reason.

The success case decodes an 800x600 pattern, plain and interlaced, and then looks at five points: the four corners and (123, 456). It also looks at palette entries 10 and 255. That is enough to prove the vertical flip, but it says little about the rest of the 480000 pixels.

The interlaced variant is where this matters most. A GIF stores interlaced rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The five points lie in GIF rows 0, 456 and 599. Row 456 is 57 times 8, so it belongs to the first pass together with row 0, and row 599 is odd, so it belongs to the fourth. The second and third passes are not sampled at all.

A concrete wrong decoder shows the gap. Suppose it swaps rows 2 and 4. In column 0 the pattern gives 6 for row 2 and 12 for row 4, so the screen holds 12 where 6 belongs. The present points pass, because none of them lies in either row. A comparison of the whole picture stops at GIF pixel 0,2 and reports 12 instead of 6.

I could add one point per pass, but that ties the test to my guess of which rows can go wrong. Comparing every pixel is just as simple, and 480000 byte comparisons should cost little next to encoding and decoding the GIF. I put the comparison in showsPattern, which returns a testing::AssertionResult. It stops at the first difference and names it, so a broken flip gives one readable message instead of a flood of failed expectations. It covers the five old points, so their loop can go.

showsPattern also checks all 256 palette entries against the formula (i, 255 - i, i / 2). I write that formula out in the check rather than share a function with the encoder helper, because a shared function could be wrong on both sides and still agree. The two literal expectations for entries 10 and 255 stay for the same reason. The row offset comes from screenRowLength, so the same check serves the guarded rig with its longer rows and a default FrameBuffer with rows of 800 bytes.

The refusal table has a similar blind spot. The wrong size it tries is 640x480, and the picture that does not fill its canvas is 400x300, so both are wrong in width and in height. A decoder that compares only the width refuses both of them, because 640 and 400 differ from 800, and it passes the present table. Given an 800x480 file it would go on, and the new case for a wrong height catches that. I add the mirror case 640x600, a 1024x768 picture that is larger both ways, and two pictures that are short in one direction on an 800x600 canvas.

The header of decodeStartScreen asks for an 800 x 600 GIF with a colour table, yet no case leaves the table out. As far as I know giflib refuses to encode a picture that has no colour map, so I derive such a file from a good one. Byte 10, the packed byte of the screen descriptor, has its top bit set when a global table follows. withoutColorTable clears that bit, which turns 0xF7 into 0x77, and takes out the 768 table bytes that start at offset 13. The image descriptor and the compressed data then follow the header directly, so the file is well formed and lacks only its colours. I read the byte through at(), so a string that is too short throws instead of being read out of bounds.

There is one more truncation worth having. The present cuts are at half the file and right after the 13 header bytes. A cut at 13 + 256, which is 269 bytes, falls inside the table, whose end is at 781. The dimensions are already readable at that point while the palette is incomplete, so it is a distinct place for a reader to stop.

For every refused case the palette check now compares the whole array with Palette256{} instead of entry 10 alone. With the cut inside the table, a decoder that copied the entries it had read would otherwise be noticed only if entry 10 was among them and had changed. I also ask for intact guard bytes here, since the success case already does so and a refused picture has even less reason to write past column 799.

All those cases start from a palette of default values, so a decoder that resets the palette on failure passes them. A separate test therefore shows a good picture first and then passes in an interlaced one with inverted pixels, cut at three quarters of its length. Half of the rows belong to the last pass, so the cut lies roughly in the middle of that pass, after most of the new picture has been read. The screen must still show the first picture with its palette. An inverted value is 255 minus the old one, which can never equal the old one because 255 is odd, so any new pixel that leaks through is visible.

The same test then decodes the inverted file whole and expects it to succeed and replace the first picture. That proves that the refusal came from the cut and not from something wrong with the file itself. The points it compares are in GIF rows 0, 2, 4 and 599, one for each interlacing pass.

That question, whether a refusal has the intended cause, also applies to the encoder helper. It ignores the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile. If one of them failed, the string would come out short or malformed, the decoder would refuse it, and a case such as the wrong height would pass without testing a height. Each result is now expected to be GIF_OK. I use EXPECT_EQ because the helper returns a string, and the fatal ASSERT macros only work in functions that return void.

Finally, the file test covers a missing file and a good one, but not a file that exists and is no GIF. I write a short text under its own name and expect a refusal with an error text and an unchanged screen. For that I compare against a copy of the screen taken before the call, since this test does not need to assume what a new FrameBuffer holds. The good file is then checked with showsPattern as well, which covers rows without padding.

@@ -43,8 +43,9 @@
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     for (int i = 0; i < 256; ++i)
         map->Colors[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i / 2)};
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, imageWidth, imageHeight, interlace, nullptr);
+    // A step that failed would give a short file, which the decoder refuses for the wrong reason.
+    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, map), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, imageWidth, imageHeight, interlace, nullptr), GIF_OK);
     std::vector<int> order;
     // An interlaced GIF stores rows in four passes: every 8th from row 0, every 8th from 4, every
     // 4th from 2, every 2nd from 1. Lines go to EGifPutLine in that order, while pixel is still
@@ -58,10 +59,10 @@
     std::vector<GifByteType> row(imageWidth);
     for (const int y : order) {
         for (int x = 0; x < imageWidth; ++x) row[x] = pixel(x, y);
-        EGifPutLine(gif, row.data(), imageWidth);
+        EXPECT_EQ(EGifPutLine(gif, row.data(), imageWidth), GIF_OK) << "row " << y;
     }
     // The encoder finishes writing into out only on close, so out is returned after this call.
-    EGifCloseFile(gif, &error);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "giflib error " << error;
     GifFreeMapObject(map);
     return out;
 }
@@ -71,14 +72,42 @@
     return uint8_t(x * 7 + y * 3);
 }
 
+// Whether the screen shows the whole 800x600 pattern bottom-up, with the palette encodeGif writes;
+// a failure names the first pixel or palette entry that differs.
+testing::AssertionResult showsPattern(const FrameBuffer& fb) {
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const int shown = fb.screen[size_t(599 - y) * fb.screenRowLength + x];
+            const int expected = pattern(x, y);
+            if (shown != expected)
+                return testing::AssertionFailure() << "GIF pixel " << x << "," << y << " is "
+                                                   << shown << " instead of " << expected;
+        }
+    }
+    for (int i = 0; i < 256; ++i) {
+        const Rgb expected{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+        if (!(fb.screenPalette[i] == expected))
+            return testing::AssertionFailure() << "palette entry " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same GIF without its colour table, which giflib would not encode: the table's flag in the
+// screen descriptor is cleared and its 256 entries of 3 bytes, after the 13 header bytes, go.
+std::string withoutColorTable(std::string gif) {
+    gif.at(10) = char(gif.at(10) & 0x7F);
+    gif.erase(13, 256 * 3);
+    return gif;
+}
+
 TEST(StartScreen, PictureBecomesTheBottomUpScreenWithItsPalette) {
     for (const bool interlace : {false, true}) {
         SCOPED_TRACE(interlace);
         test::DrawRig rig;  // rows longer than 800 bytes, as a bitmap's may be
         const auto result = decodeStartScreen(*rig.fb, encodeGif(800, 600, interlace, pattern));
         ASSERT_TRUE(result.ok) << result.error;
-        for (const auto& [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {123, 456}, {799, 599}})
-            EXPECT_EQ(rig.px(x, 599 - y), pattern(x, y)) << x << "," << y;
+        // Every row counts: each of the four passes of an interlaced GIF fills rows of its own.
+        EXPECT_TRUE(showsPattern(*rig.fb));
         EXPECT_TRUE(rig.guardsIntact());
         EXPECT_EQ(rig.fb->screenPalette[10], (Rgb{10, 245, 5}));
         EXPECT_EQ(rig.fb->screenPalette[255], (Rgb{255, 0, 127}));
@@ -98,6 +127,13 @@
         {"a smaller picture on the right canvas", encodeGif(800, 600, false, pattern, 400, 300)},
         {"cut short", good.substr(0, good.size() / 2)},
         {"header only", good.substr(0, 13)},
+        {"only the width wrong", encodeGif(640, 600, false, pattern)},
+        {"only the height wrong", encodeGif(800, 480, false, pattern)},
+        {"larger both ways", encodeGif(1024, 768, false, pattern)},
+        {"half as wide as the right canvas", encodeGif(800, 600, false, pattern, 400, 600)},
+        {"half as high as the right canvas", encodeGif(800, 600, false, pattern, 800, 300)},
+        {"cut inside the colour table", good.substr(0, 13 + 256)},
+        {"no colour table", withoutColorTable(good)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +144,30 @@
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.empty());
         EXPECT_TRUE(test::unchangedOutside(screenView(*rig.fb), 9, {}));
-        // Entry 10 still holds a default Rgb, so a refused picture has not touched the palette
+        EXPECT_TRUE(rig.guardsIntact());
+        // Every entry still holds a default Rgb, so a refused picture has not touched the palette
         // either.
-        EXPECT_EQ(rig.fb->screenPalette[10], Rgb{});
+        EXPECT_TRUE(rig.fb->screenPalette == Palette256{});
     }
+}
+
+TEST(StartScreen, ARefusedPictureLeavesThePreviousOneOnTheScreen) {
+    // Differs from pattern at every pixel, so any pixel of it that gets through shows up.
+    const auto inverted = [](int x, int y) { return uint8_t(255 - pattern(x, y)); };
+    const std::string next = encodeGif(800, 600, true, inverted);
+    test::DrawRig rig;
+    ASSERT_TRUE(decodeStartScreen(*rig.fb, encodeGif(800, 600, false, pattern)).ok);
+    // The cut lies in the last interlacing pass, after most rows of the new picture.
+    const auto refused = decodeStartScreen(*rig.fb, next.substr(0, next.size() * 3 / 4));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(showsPattern(*rig.fb));
+    // Whole, the same file replaces the first picture, so only the cut made it unusable.
+    const auto accepted = decodeStartScreen(*rig.fb, next);
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    for (const auto& [x, y] : {std::pair{0, 0}, {0, 2}, {0, 4}, {799, 599}})
+        EXPECT_EQ(rig.px(x, 599 - y), inverted(x, y)) << x << "," << y;
+    EXPECT_TRUE(rig.guardsIntact());
 }
 
 TEST(StartScreen, LoadsFromAFileAndReportsAMissingOne) {
@@ -123,8 +179,16 @@
     // A missing file is reported through the result, with "missing" in its error text, rather than
     // by throwing.
     EXPECT_NE(missing.error.find("missing"), std::string::npos);
+    // A file that is there but is no GIF is refused as its bytes would be.
+    const std::vector<uint8_t> before = fb.screen;
+    dir.write("text.gif", "hello, world");
+    const auto unusable = loadStartScreen(fb, fs, dir.file("text.gif"));
+    EXPECT_FALSE(unusable.ok);
+    EXPECT_FALSE(unusable.error.empty());
+    EXPECT_TRUE(fb.screen == before);
     dir.write("mainscr.gif", encodeGif(800, 600, false, pattern));
     EXPECT_TRUE(loadStartScreen(fb, fs, dir.file("mainscr.gif")).ok);
+    EXPECT_TRUE(showsPattern(fb));
     // Screen index 0 holds the first pixel of the picture's bottom row, y = 599.
     EXPECT_EQ(fb.screen[0], pattern(0, 599));
 }
